The exposure box can show a figure that is not the exposure applied to the picture. Three presses of its up arrow from 0.00 leave it at 0.99 while the picture is shown at a whole stop, and a typed 0.50 stays in the box while two thirds of a stop applies. Stepping in the box, whether by arrows, keys or wheel, should show the applied third to two decimals, and so should a typed figure once editing is finished. Typing must not be disturbed midway, and tidying the figure must not announce the exposure again.

There are two figures for the exposure. The box holds one, kept to two decimals, and `exposureChanged` carries the other, which is `thirds()` of the box's value. The signal is therefore always a proper third of a stop. Nothing brings that third back into the box, so the box can go on showing a figure that does not apply.

The most ordinary way to see this is the box's own arrows. Its single step is `ExposureStep`, one third, and the inherited stepping adds that to the stored value, which has already been rounded to two decimals. From 0.00 the box goes to 0.33, then to 0.66 because 0.6633 rounds down, then to 0.99. The signal carries one third, two thirds and exactly one stop. After three presses the picture is at a whole stop and the box reads 0.99. The error grows with every press: thirty presses from zero give 9.90, for which the signal carries 10.

`stepExposure()` does not drift in this way, because it rounds the sum to a third before it sets the value. From 0.33 it sets two thirds, which the box shows as 0.67. The main window's exposure up and down actions use that path, so the same step gives 0.67 from an action and 0.66 from the arrow beside the figure. The arrows should follow the rule that already exists here.

Typing is the second way. A typed 0.5 is kept as 0.50, while `thirds(0.5)` rounds 1.5 up to 2 and the signal carries two thirds. When the user presses Enter or leaves the box, nothing corrects the figure. It claims half a stop for as long as it stands there, although the program never applies half a stop.

One tempting fix is to round inside the `valueChanged` handler and write the result back every time. That would fight the user, because the handler also runs while a figure is being typed: entering 0.5 would be rewritten to 0.67 before the next key arrives. More decimals would not help either, since a third has no finite decimal form and a typed half would still stand. The figure should be put right at two moments only, namely on a step and when editing finishes.

For the step I override `stepBy()` in a small `ExposureBox` class derived from `QDoubleSpinBox`. It is the virtual function that Qt calls for the arrows, the up, down and page keys and the wheel, so one override covers them all. The class is local to the source file and has no signals or slots of its own, so it needs no `Q_OBJECT`. The member stays a `QDoubleSpinBox *`, and `exposure()` returns what it returned before. The range, the single step and the decimals move into the class's constructor, because the rounding relies on them: both ends are whole stops, so the nearest third of any value in the range is in the range too.

The override computes the target first and calls `setValue()` once with it. Calling the inherited step and then correcting its result would be shorter, but going from 0.33 it would pass through 0.66 before 0.67, and `exposureChanged` would be emitted twice with the same two thirds. The inherited `stepBy()` also selects the text where the style asks for that. I keep this by calling it with zero steps after the value is set; that adds nothing to the value and emits no further change.

Where a step starts from matters as well. A figure still being typed can lie up to half a step from the third that applies. With 0.50 in the box, two thirds is in effect, and a page down asks for ten steps. Counting from the figure gives about -2.83, which rounds to -3, although ten steps below two thirds is -2.67. So `steppedExposure()` rounds the starting value before it adds the steps and rounds the sum again. I use it in `stepExposure()` too, so that the actions and the box share one rule. For single steps the actions give the same results as they do today.

For typed figures, `editingFinished` is the right moment, since it comes with Enter and with the loss of focus. The handler sets the box to `thirds()` of its value, so 0.50 becomes 0.67. By then the exposure has already been announced through `valueChanged` while the figure was typed, and it does not change when the figure is tidied. I therefore block the box's signals around that one `setValue()`, as `followStopCount()` already does for the count of stops. Without the blocker, listeners would get the same exposure a second time and would probably redraw the picture for nothing.

Finishing an edit without typing is harmless. A box that reads 0.33 gives `thirds(0.33)`, which is one third, and two decimals turn that back into 0.33. The same holds for 0.67 and for whole stops, so tabbing through the box changes nothing. At the upper end, a typed 9.90 means 10 and becomes 10.00, and a step up from 9.67 also arrives at 10.00. Anything beyond the end is still clamped by the range.

I leave direct calls of `setValue()` on the box alone. `resetExposure()` sets 0.0, which is a whole stop already, and other code that sets the box gets the value it asks for, with the signal carrying the nearest third as it does now. The function is not virtual, and a caller that reads back the value it has just set should not be surprised by a different one.

A test should step the box up three times from zero and expect 0.33, 0.67 and 1.00, with exactly one `exposureChanged` for each step. It should go down from 10.00 as well, where today's figures are 9.67, 9.34 and 9.01 and the right ones are 9.67, 9.33 and 9.00. For typing, it should enter 0.5, check that the box still holds 0.50 before Enter, and then expect 0.67 after Enter with no further signal. A last case can hold 0.50 in the box, call `stepBy(-10)` and expect -2.67.

@@ -20,12 +20,56 @@
 
 namespace {
 
-// The box shows two decimals; the exposure is the nearest third of a stop,
-// so that three steps make a whole one.
+// The exposure in effect while the box holds `stops`: the box has two
+// decimals, the exposure is the nearest third of a stop, so that three
+// steps make a whole one.
 double thirds(double stops)
 {
     return std::round(stops * 3.0) / 3.0;
 }
+
+// The exposure `steps` steps from the one in effect while the box holds
+// `stops`. It counts from that third, not from the box's figure: one still
+// being typed may lie up to half a step away from it.
+double steppedExposure(double stops, int steps)
+{
+    return thirds(thirds(stops) + steps * StatusBar::ExposureStep);
+}
+
+// The exposure's box: its steps, and a typed figure once it is finished,
+// show the exposure in effect to two decimals (0.33, 0.67, 1.00).
+class ExposureBox : public QDoubleSpinBox
+{
+public:
+    explicit ExposureBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        // Both ends are whole stops: the nearest third of any value in the
+        // range is in the range too.
+        setRange(-10.0, 10.0);
+        setSingleStep(StatusBar::ExposureStep);
+        setDecimals(2);
+    }
+
+    // The arrows, the keys and the wheel all step through here. Adding the
+    // single step to the rounded figure, as the base does, would show 0.99
+    // after three steps from 0.
+    void stepBy(int steps) override
+    {
+        setValue(steppedExposure(value(), steps));
+        // No further step: only the base's selection of the text, where the
+        // style asks for it.
+        QDoubleSpinBox::stepBy(0);
+    }
+
+    // Replaces the figure by the exposure in effect. That exposure stays as
+    // it is, so nothing is signalled.
+    void showInEffect()
+    {
+        const QSignalBlocker quiet(this);
+        setValue(thirds(value()));
+    }
+};
 
 } // namespace
 
@@ -102,11 +146,9 @@
     connect(_drawnStopCount, &QAbstractSpinBox::editingFinished, this, [this] { _stopCountChosen = true; });
 
     // Exposure and the values the forms give.
-    _exposure = new QDoubleSpinBox(bar);
+    auto *exposureBox = new ExposureBox(bar);
+    _exposure = exposureBox;
     _exposure->setObjectName(QStringLiteral("exposure"));
-    _exposure->setRange(-10.0, 10.0);
-    _exposure->setSingleStep(ExposureStep);
-    _exposure->setDecimals(2);
     _exposure->setPrefix(QStringLiteral("Exposure "));
     _exposure->setToolTip(QStringLiteral("The exposure a float picture is shown at, in stops; its values stay as they are"));
     _valuesLabel = new ElidedLabel(bar);
@@ -114,6 +156,9 @@
     bar->insertPermanentWidget(1, _valuesLabel);
     bar->insertPermanentWidget(2, _exposure);
     connect(_exposure, &QDoubleSpinBox::valueChanged, this, [this](double stops) { Q_EMIT exposureChanged(thirds(stops)); });
+    // Not while the figure is typed: rewriting it then would get in the way
+    // of the next key.
+    connect(exposureBox, &QAbstractSpinBox::editingFinished, this, [exposureBox] { exposureBox->showInEffect(); });
 }
 
 QString StatusBar::positionMessage(const QPointF &cursor)
@@ -202,7 +247,7 @@
 
 void StatusBar::stepExposure(int steps)
 {
-    _exposure->setValue(thirds(_exposure->value() + steps * ExposureStep));
+    _exposure->setValue(steppedExposure(_exposure->value(), steps));
 }
 
 void StatusBar::resetExposure()
